The document fuzz target checks a refused short file only against a document that has no file yet. A refusal that wrongly wipes the title and file of an open document would therefore pass. The Open, Save and Save As commands, with their file dialogs, are not exercised at all, and the title is not checked after a successful open. Please have the target also cover a refusal over an open document, cancelled Open and Save As dialogs, and what Open, Save and Save As write and remember. The existing checks must stay as strict as they are.

The refusal branch looks thorough at first. It wants TooShort, an unchanged data set, no document file, an empty title and the print name "No title". But those expected values are exactly what a fresh DocumentState holds. The rule being checked is that a refused file changes nothing, and an empty state cannot tell "left alone" from "reset to empty".

Take an input of 100 bytes. Under the present lines the open must return TooShort and the state must be empty afterwards. Suppose openDocumentFile cleared the state before reading the file: the result would still be TooShort, the state would still be empty, and the run would pass. With a document that already names earlier.pls as its file and title, the same fault shows at once, because the state no longer equals the one it started from.

So the short branch needs a second attempt that starts from an open document. I build that state directly in earlierDocument: a path in the work folder, hasDocumentFile set, the bare name as the print file name, and the full path as the title. The file itself does not have to exist, since a refused or cancelled open should have no reason to touch it. Creating it with a real Save As would cost a disk write and would make the refusal check depend on another command working.

Comparing two states needs all four members of DocumentState, so sameState compares documentFile, hasDocumentFile, printFileName and title. printFileNameText alone is not enough here, because it yields text for display and says nothing about the title or the adopted path. The existing checks on the fresh state stay where they are; the new ones come after them.

The second gap is the commands. The header declares openDocument, saveDocument and saveDocumentAs, each taking a FileChooser, and documents what each one adopts and when it asks. That is the behaviour a user meets, and the target goes only through openDocumentFile, saveDataSet and loadDataSet. Since FileChooser is an interface with two functions, a small class with an answer fixed in advance is enough. A path means the user picked that file, and nullopt means the user cancelled. It also counts how often it was asked, because "Save does not ask" cannot be checked from the resulting files alone.

For Open, I first cancel over the earlier document and require Cancelled with neither data nor state changed. Then I pick the input file and require the same bytes that the direct open produced. The adoption checks go into checkAdopted, which the direct open uses too. It keeps the two conditions on the document file and the print name, and adds that the title equals the document file. For a file called opened.pls, comparing the print name with file.filename().string() is the same comparison as the present one with the literal, so nothing gets looser.

Save needs some care to be a real check. If it wrote back the data just opened, a Save that did nothing would pass for an input of exactly 7584 bytes, because the file already holds those bytes. So I save patterned() instead and then require the file to hold the pattern. For an input of 7600 bytes, the present lines never rewrite the input file. Under the new lines, Open loads its first 7584 bytes, Save replaces the file, and afterwards the file must be 7584 bytes long and load as the pattern. The chooser must still have been asked once, by Open alone.

A Save without an adopted file behaves differently, and that is easy to break. It asks, writes and sets the title, but it adopts nothing, so the print name must still read "No title". I check this with a fresh DocumentState and a separate chosen.pls. That file then holds the input's data, which makes it a useful target for Save As: writing the pattern over it shows that Save As really replaced the content, unless the input happens to be the pattern itself.

Save As gets a cancelled attempt first, after which the document must still be the one adopted from the input file. The following successful attempt must move the title, print name and document file to chosen.pls. Running it on a document that already has a file is deliberate, because moving from one file to another is where an incomplete update of the state would show.

The check that a saved file has the right size and loads to the right bytes is now needed in four places, so it becomes checkFileHolds. The existing block after saveDataSet uses it as well. It makes the same three demands: a size of kDataSetSize, Done from loadDataSet, and equal bytes. The helper loads over patterned(), so a partial load still leaves traces of the pattern.

Order matters in the entry function. The command checks rewrite the input file, so they must come last, after everything that relies on its original content. The next run should not suffer from that, because each run writes its input to the file again before opening it. All the files live in the work folder, so no new cleanup is needed.

The price is speed: each input that opens now causes three more saves and several loads. I accept that, because short inputs only gain one more refused open. What still has to be confirmed is that the commands behave as their declarations describe, especially the title after a Save without an adopted file; running the target on one short input and one longer than 7584 bytes covers both branches.

@@ -4,6 +4,10 @@
 // for byte and the rest is ignored; a shorter file is refused and changes neither the data set nor
 // the document's state; what was opened goes into the module images and back unchanged; and saving
 // it writes a file that opens to the same bytes.
+//
+// The commands with their file dialogs: a refused or cancelled one leaves an open document as it was;
+// Open and Save As adopt the file; Save writes the adopted file without asking and, without one, asks
+// and adopts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/axis_data_set.h"
 #include "data/document_file.h"
@@ -37,6 +43,24 @@
     }();
     return folder;
 }
+
+// Both file dialogs, answered in advance: with a file, or cancelled by nullopt.
+class AnsweredChooser final : public FileChooser {
+  public:
+    explicit AnsweredChooser(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
+    std::optional<fs::path> chooseFileToOpen() override { return ask(); }
+    std::optional<fs::path> chooseFileToSave() override { return ask(); }
+    int asked() const { return asked_; }
+
+  private:
+    std::optional<fs::path> ask() {
+        ++asked_;
+        return answer_;
+    }
+
+    std::optional<fs::path> answer_;
+    int asked_ = 0;
+};
 
 // Every byte differs from its neighbours, so a partial copy shows.
 AxisDataSet patterned() {
@@ -65,6 +89,62 @@
     AXIORA_FUZZ_CHECK(sameBytes(copy, data));
 }
 
+// The state of a document that already has a file (which need not exist).
+DocumentState earlierDocument() {
+    const fs::path file = workFolder() / "earlier.pls";
+    return {file, true, file.filename(), file};
+}
+
+bool sameState(const DocumentState& a, const DocumentState& b) {
+    return a.documentFile == b.documentFile && a.hasDocumentFile == b.hasDocumentFile &&
+           a.printFileName == b.printFileName && a.title == b.title;
+}
+
+void checkAdopted(const DocumentState& state, const fs::path& file) {
+    AXIORA_FUZZ_CHECK(state.hasDocumentFile && state.documentFile == fs::absolute(file));
+    AXIORA_FUZZ_CHECK(state.title == state.documentFile);
+    AXIORA_FUZZ_CHECK(printFileNameText(state) == file.filename().string());
+}
+
+void checkFileHolds(const fs::path& file, const AxisDataSet& data) {
+    AXIORA_FUZZ_CHECK(fs::file_size(file) == kDataSetSize);
+    AxisDataSet reopened = patterned();
+    AXIORA_FUZZ_CHECK(loadDataSet(file, reopened) == FileResult::Done);
+    AXIORA_FUZZ_CHECK(sameBytes(reopened, data));
+}
+
+// Open, Save and Save As; `data` is what `file` opens to. Save rewrites `file`.
+void checkCommands(const fs::path& file, const AxisDataSet& data) {
+    AnsweredChooser cancel(std::nullopt);
+    AnsweredChooser pickInput(file);
+    DocumentState state = earlierDocument();
+    AxisDataSet opened = patterned();
+    AXIORA_FUZZ_CHECK(openDocument(state, opened, cancel) == FileResult::Cancelled);
+    AXIORA_FUZZ_CHECK(sameBytes(opened, patterned()) && sameState(state, earlierDocument()));
+    AXIORA_FUZZ_CHECK(openDocument(state, opened, pickInput) == FileResult::Done);
+    AXIORA_FUZZ_CHECK(sameBytes(opened, data));
+    checkAdopted(state, file);
+
+    // The pattern instead of `data`, so a Save that writes nothing shows.
+    AXIORA_FUZZ_CHECK(saveDocument(state, patterned(), pickInput) == FileResult::Done);
+    AXIORA_FUZZ_CHECK(pickInput.asked() == 1);  // by Open alone
+    checkFileHolds(file, patterned());
+
+    const fs::path chosen = workFolder() / "chosen.pls";
+    AnsweredChooser pickChosen(chosen);
+    DocumentState untitled;
+    AXIORA_FUZZ_CHECK(saveDocument(untitled, data, pickChosen) == FileResult::Done);
+    AXIORA_FUZZ_CHECK(!untitled.hasDocumentFile && untitled.documentFile.empty());
+    AXIORA_FUZZ_CHECK(untitled.title == fs::absolute(chosen) && printFileNameText(untitled) == "No title");
+    checkFileHolds(chosen, data);
+
+    AXIORA_FUZZ_CHECK(saveDocumentAs(state, patterned(), cancel) == FileResult::Cancelled);
+    checkAdopted(state, file);
+    AXIORA_FUZZ_CHECK(saveDocumentAs(state, patterned(), pickChosen) == FileResult::Done);
+    checkAdopted(state, chosen);
+    checkFileHolds(chosen, patterned());
+}
+
 }  // namespace
 }  // namespace axiora::fuzz
 
@@ -87,21 +167,25 @@
         AXIORA_FUZZ_CHECK(sameBytes(loaded, before));
         AXIORA_FUZZ_CHECK(!state.hasDocumentFile && state.title.empty() && state.documentFile.empty());
         AXIORA_FUZZ_CHECK(printFileNameText(state) == "No title");
+
+        // A document that is already open stays open.
+        AnsweredChooser pickInput(file);
+        DocumentState kept = earlierDocument();
+        AXIORA_FUZZ_CHECK(openDocument(kept, loaded, pickInput) == FileResult::TooShort);
+        AXIORA_FUZZ_CHECK(sameBytes(loaded, before) && sameState(kept, earlierDocument()));
         return 0;
     }
     AXIORA_FUZZ_CHECK(result == FileResult::Done);
     const auto bytes = dataSetBytes(loaded);
     AXIORA_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data));
-    AXIORA_FUZZ_CHECK(state.hasDocumentFile && state.documentFile == fs::absolute(file));
-    AXIORA_FUZZ_CHECK(printFileNameText(state) == "opened.pls");
+    checkAdopted(state, file);
 
     checkImagesRoundTrip(loaded);
 
     const fs::path saved = workFolder() / "saved.pls";
     AXIORA_FUZZ_CHECK(saveDataSet(saved, loaded) == FileResult::Done);
-    AXIORA_FUZZ_CHECK(fs::file_size(saved) == kDataSetSize);
-    AxisDataSet reopened = before;
-    AXIORA_FUZZ_CHECK(loadDataSet(saved, reopened) == FileResult::Done);
-    AXIORA_FUZZ_CHECK(sameBytes(reopened, loaded));
+    checkFileHolds(saved, loaded);
+
+    checkCommands(file, loaded);  // last: it rewrites `file`
     return 0;
 }
